The picture tool always redraws the start-up picture and all three icon sizes, so a change to one rewrites the PNGs of the other as well. Let the person running it name `splash` or `icons` after the data directory and get just that part. With only the directory, or no arguments, it should draw everything as now. An unrecognised name should be refused before anything is written.

At present `main` takes the data directory from `argv[1]`, or falls back to `data`, and then does all its work unconditionally. It calls `saveStored` for `splash/splash.png` and then `save` for the icons at 48, 128 and 256. Arguments after the directory are silently ignored. The comment at the top says the tool is run by hand and the PNGs are then committed, so someone who has only touched the icon still gets a rewritten start-up picture to look at. If that picture contains text, it probably also depends on the fonts of the machine, so the rewritten file could differ for no intended reason.

I let the arguments from `argv[2]` onwards name the parts to draw. The directory stays first, because the documented command already passes it there, and changing its position would break that command. A finer choice, such as a single icon size, gains little: the three sizes come from the same `drawIcon` call and belong together in a commit. Two words, matching the subdirectories `splash` and `icons` that the files go into, are easy to remember.

Two flags, `splash` and `icons`, start out true when `argc <= 2` and false otherwise, and each recognised word turns its flag on. With `data` alone, `argc` is 2, both flags are true and four files are written, as today. With `data icons`, the present code also writes four files; the new code leaves `splash` false and writes only the three icons. `data splash icons` gives both again, and repeating a word does no harm. The arguments are read after `QGuiApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv` there, so those are not mistaken for picture names.

A misspelt word such as `data icon` is ignored today and everything is drawn. Once the words have a meaning, that would be misleading, so the tool prints the unknown word with the two accepted ones to `stderr` and returns 2. That keeps it apart from the 1 that means a file could not be written. The whole list is checked before any drawing starts, so `data icons foo` writes nothing at all. A part name given without the directory is still taken as the directory, which is why the usage comment has to say that the name comes after it.

The result handling needs a little care. `ok` now starts as true, since the start-up picture may be skipped, and a failure there must still survive the icon loop, so the loop keeps its `&& ok`. A check should run the tool on a scratch directory with both subdirectories present and compare which files appear for no part, for each part alone and for both, and confirm that an unknown word leaves the directory untouched and returns 2.

@@ -3,6 +3,8 @@
 // stored unfiltered and uncompressed (its resource is not compressed either): it is read at every
 // start, and copying its rows out is quicker than inflating them.
 //   cmake --build <build> --target korvane_draw_pictures && <build>/bin/korvane_draw_pictures data
+// To draw one part and leave the other's files alone, name it after the directory: "splash" for the
+// start-up picture, "icons" for the icon at its three sizes.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -323,8 +325,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir data(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data"));
-    bool ok = saveStored(drawSplash(), data.filePath(QStringLiteral("splash/splash.png")));
-    for (int size : {48, 128, 256})
-        ok = save(drawIcon(size), data.filePath(QStringLiteral("icons/korvane-%1.png").arg(size))) && ok;
+
+    // The arguments after the directory name the parts to draw; without any, both are drawn.
+    bool splash = argc <= 2;
+    bool icons = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (part == QStringLiteral("splash")) {
+            splash = true;
+        } else if (part == QStringLiteral("icons")) {
+            icons = true;
+        } else {
+            std::fprintf(stderr, "unknown picture %s, expected splash or icons\n", qPrintable(part));
+            return 2;
+        }
+    }
+
+    bool ok = true;
+    if (splash)
+        ok = saveStored(drawSplash(), data.filePath(QStringLiteral("splash/splash.png")));
+    if (icons) {
+        for (int size : {48, 128, 256}) {
+            const QString name = QStringLiteral("icons/korvane-%1.png").arg(size);
+            ok = save(drawIcon(size), data.filePath(name)) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
